An exception that leaves a single pass ends the service event thread for good, although that thread should run until it is asked to end. From then on no start, stop or report request is handled. An exception while the two service log lines about a failed event are written has the same effect. One from the thread's opening or closing log lines escapes the thread and terminates the process.

The thread should carry on after a failed pass, and log lines that cannot be written should not stop it. A failure that repeats on consecutive passes should be recorded once, not ten times a second.

The loop in Execute has one try block around the whole while statement, and its handler writes the "7250" record. So an exception that leaves ProcessPass does not just spoil that pass: control is already outside the loop when the handler runs, and Finish follows. Finish frees the main service thread and clears ServiceRunning and running_. One transient failure therefore stops the running server and leaves nobody to take the next service event. The class is meant to end after the shell's stop, or when Terminate is called, so this is a bug and not a policy.

ProcessPass has its own handler for a failing event, but that handler can throw too. LogServiceException is noexcept, while the two WriteServiceLog calls after it are not, and their arguments are built by string concatenation, which allocates. If memory is short enough to make the event fail, the lines about the failure can fail as well. The new exception leaves ProcessPass, although the event has already been dealt with and its "7200" record has been written. I put these two lines in a nested try with an empty handler. CurrentExceptionMessage still describes the event's exception there, because the nested try sits inside the outer handler.

The main part is a second try around the ProcessPass call, inside the loop. I considered moving the existing try into the loop so that it covers the wait as well, but I keep the outer one where it is. The wait is what paces the loop at 100 milliseconds. If locking waitLock_ or the wait itself failed and the loop simply went on, it would spin without a pause. Such a failure still ends the loop with a "7250" record, as it does now, and only a failing pass becomes survivable.

Carrying on raises a new question, which is how often to report. A pass that fails every time would write about ten error records a second and bury everything else in the log. A local flag, lastPassFailed, solves this: the first failure of a run is recorded, the following ones are silent, and any pass that returns clears the flag. An idle pass that finds no due event also returns, so a later, separate failure gets its own record. A local variable is enough because only this loop needs the state.

The remaining exposure is at the two ends of the thread. The "Calling Service Thread Execute()" line is written before any try, and both lines in Finish can throw with nothing around them to catch it. An exception that leaves a std::thread's function calls std::terminate, so a lost log line would bring down the process. Throwing inside Finish would also skip the statements that clear the flags. A small noexcept helper that drops a line it cannot write covers all three calls, and the order of the flags and the closing line stays as it is.

Take a clock whose Now() throws during one pass, assuming the pass reads it before it has an event in hand, which is probably so. At present one "7250" record is written, the loop ends and ServiceRunning becomes false. With the new lines the same record is written and the next pass follows after the usual wait. If the failure lasts for 50 consecutive passes, about five seconds, there is still one record and not 50.

As a second example, take an event of type 20 whose handling throws, followed by std::bad_alloc while the "Exception: " text is built. Today the bad_alloc leaves ProcessPass, adds a "7250" record to the "7200" one and ends the thread. Afterwards only the "7200" record is written, and the pass goes on to step 1105 and releases the event. If the first of the two lines fails, the second is lost with it, which I accept because the error record already exists.

A test should start the thread, make the clock throw for a while, let it recover, and then check that Running() is still true and that a queued event gets handled. It should also check that Terminate and WaitFor still end the thread while passes are failing. Callers that run ProcessPass directly still get an exception raised outside the handling of an event, because the new catch for those is in Execute.

@@ -7,6 +7,20 @@
 #include <chrono>
 
 namespace server {
+
+namespace {
+
+// One service-log line from a place that no exception may leave: a line that
+// cannot be written is dropped.
+void WriteServiceLogNoThrow(std::string_view Message) noexcept
+{
+    try {
+        WriteServiceLog(Message);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 TServiceThread::TServiceThread(TMainServiceObject& Owner) : owner_(Owner) {}
 
@@ -59,8 +73,13 @@
     } catch (...) {
         const int32_t step = owner_.Step();
         LogServiceException("7200", step, false);
-        WriteServiceLog("Exception: " + common::CurrentExceptionMessage() + ", DC: " + std::to_string(step));
-        WriteServiceLog("E:" + std::to_string(event->EventType) + " S:" + std::to_string(event->SubKind));
+        // The event is done with and its error record written: a failure to
+        // write these lines is no failure of the pass.
+        try {
+            WriteServiceLog("Exception: " + common::CurrentExceptionMessage() + ", DC: " + std::to_string(step));
+            WriteServiceLog("E:" + std::to_string(event->EventType) + " S:" + std::to_string(event->SubKind));
+        } catch (...) {
+        }
     }
     owner_.SetStep(1105);
     event.reset();
@@ -70,7 +89,8 @@
 
 void TServiceThread::Execute()
 {
-    WriteServiceLog("Calling Service Thread Execute()");
+    WriteServiceLogNoThrow("Calling Service Thread Execute()");
+    bool lastPassFailed = false;
     try {
         owner_.SetStep(1000);
         while (!terminated_) {
@@ -80,7 +100,17 @@
                 wake_.wait_for(wait, std::chrono::milliseconds(100), [this] { return terminated_.load(); });
             }
             if (terminated_) break;
-            ProcessPass();
+            // A failed pass does not end the thread: the next one follows
+            // after the usual wait. Of failures in a row only the first is
+            // recorded, or a lasting one would fill the log. A failure of
+            // the wait itself does end the loop, which would spin without it.
+            try {
+                ProcessPass();
+                lastPassFailed = false;
+            } catch (...) {
+                if (!lastPassFailed) LogServiceException("7250", owner_.Step());
+                lastPassFailed = true;
+            }
         }
     } catch (...) {
         LogServiceException("7250", owner_.Step());
@@ -93,10 +123,10 @@
     try {
         owner_.FreeMainServiceThread();
     } catch (...) {
-        WriteServiceLog("TServiceThread.Destroy, Exception");
+        WriteServiceLogNoThrow("TServiceThread.Destroy, Exception");
     }
     owner_.ServiceRunning = false;
-    WriteServiceLog("Returned from Service Thread Execute()");
+    WriteServiceLogNoThrow("Returned from Service Thread Execute()");
     running_ = false;
 }
 
